In the argument masking code, finding a secret and overwriting it are tangled together. The two functions that hide secrets in argv each mix pointer searching, several early exits and their own "*" fill, and the user info search reuses one pointer for two different rules. The password name is also converted to bytes again for every argument, and the URI masking for log texts reads the same match position twice. Please simplify this so that the rules for what counts as a secret can be read on their own. Masked texts, overwritten bytes and the returned count must stay exactly as they are.

The argv side of this code has two functions, hidePasswordValue and hideUriUserInfo, with the same outline. Each looks for a range of bytes in a C string, gives up with false when there is none, fills the range with "*" and returns true. Only the search differs, yet the fill, the empty-range check and the return value are written out in both, woven into the search.

The password search is a hand-written loop. It calls strncasecmp at every offset, has a continue for the usual case, and contains the whole success path in its body, including a return false for an empty value. Before the loop can start, kPasswordName, a QString, is converted with toLatin1, so each argument pays for a new QByteArray that always holds the same thirteen characters.

The user info search is harder to read. The variable at first means the last "@" after "://". If no ":" lies before that position, at is set to nullptr and then found again by a loop over the authority. The check for an empty user info sits inside that second branch only. This is correct, because a range holding a ":" cannot be empty, but a reader has to work that out before trusting it.

I want each search to be a function that only answers which bytes are secret, and one small function that overwrites them. A struct with two offsets, from and to, is enough for the answer. An empty range then covers both "there is no secret" and "the name is there but its value is empty", which the present code treats alike by returning false.

For the searches I use std::string_view. The shared constants already rely on inline variables, so the program is built as C++17 and the type is available. It suits the rules well: rfind, find_first_of and substr express "the last @" and "the authority up to the first /, ? or #" directly, and npos as a substr length means "to the end", which removes the need for a special case when the authority is not followed by anything.

The case-insensitive search becomes std::search with a comparison through std::tolower. I considered strcasestr, which would be shorter, but it is a GNU extension and would need a C string again, while the other search works on a view. The characters go through uchar before std::tolower, because an argument can hold bytes above 127 and a negative char is not a valid input there. With that, strings.h has no remaining purpose here.

The password name becomes a constexpr std::string_view. The byte search uses it as it is, and passwordValueStart wraps it in a QLatin1String, for which QString::indexOf has an overload with a case sensitivity argument. The QString lookup therefore keeps its semantics and still returns -1 or the offset just after the name. I do not merge the two lookups into one: one returns offsets in UTF-16 units for text that is logged, the other offsets in the raw bytes of argv, and converting between them would be more complicated than the duplication it saves.

Take the argument "vexapassword=ab". Today the loop matches at offset 0, computes value as 13 and length as 15, writes two "*" and returns true. With the new code the search gives the range 13 to 15, the overwrite writes the same two bytes, and the result is "vexapassword=**" with a count of one. For a bare "VEXAPASSWORD=" both offsets are 13, so memset gets a length of zero and the function returns false, as the value == length check does now.

For the URI rules, "https://tok@host/a@b" is the instructive input. The text after "://" starts at offset 8, and its last "@" is the one in the path, with no ":" before it. The present code then rescans "tok@host" and settles on the "@" after "tok". The new code takes the part before the first "/" and calls rfind on it, which gives 3, so the range is 8 to 11 and the argument becomes "https://***@host/a@b" either way. With "https://admin:pw@host/x" a ":" precedes the "@", so the eight bytes of "admin:pw" are overwritten under both forms.

Two corner cases need checking in the shorter form. When there is no "@" at all, the first rfind returns npos; whether or not the rest holds a ":", the length is still npos at the final check, so the result is an empty range. When the "@" comes directly after "://", the length is 0 and from equals to, so nothing is written and nothing is counted. The explicit at == from test is no longer needed, because the shared overwrite already treats an empty range as nothing hidden.

The order in hideSecretsInArgv matters and has to survive. An argument can hold a URI followed by a password that contains an "@". If both ranges were computed first and overwritten afterwards, the last "@" would be the one in the password, and the URI range would run into it. So I keep two separate statements, each finding its range in the argument as the previous one left it. The view is built again from argv[i] each time; overwriting never changes the length, since "*" replaces bytes one for one.

maskArgument has a smaller form of the same awkwardness. It keeps a QRegularExpressionMatch only to ask for hasMatch and then twice for capturedStart. QString::indexOf with a QRegularExpression returns that first position, or -1, so one integer replaces the match object. The text before the URI is still kept, and CGlobal::maskUriCredentials still receives the URI part alone.

Nothing changes for callers. The service's entry point passes its argument vector to hideSecretsInArgv, and the command classes use the QString functions, whose signatures and results stay the same. The new struct and helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the exact bytes as well as the count: a lower-case password name, an empty password value, a token before an "@" with a second "@" in the path, a URI with an empty user info, and one argument that holds both a URI and a password with an "@". The last case is the one that would reveal a mistake in the order. For maskArgument, an argument with text before the URI and one without any "://" cover both outcomes of the position check.

@@ -5,64 +5,70 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
-#include <strings.h>
+#include <string_view>
 
 namespace
 {
 
-const QString kPasswordName = QStringLiteral("VEXAPASSWORD=");
+// Plain ASCII: the search in a QString and the one in the bytes of argv share it.
+constexpr std::string_view kPasswordName = "VEXAPASSWORD=";
 // A shorter URI password is not registered: masking it would mask common text.
 constexpr int kShortestSecret = 4;
 
 // Start of the value of the first "VEXAPASSWORD=" in the argument, -1 when there is none.
 int passwordValueStart(const QString& argument)
 {
-    const int at = argument.indexOf(kPasswordName, 0, Qt::CaseInsensitive);
-    return at < 0 ? -1 : at + kPasswordName.size();
+    const QLatin1String name(kPasswordName.data(), int(kPasswordName.size()));
+    const int at = argument.indexOf(name, 0, Qt::CaseInsensitive);
+    return at < 0 ? -1 : at + name.size();
 }
 
-// The bytes of the first VEXAPASSWORD value up to the end of the argument become "*".
-bool hidePasswordValue(char* argument)
+// The bytes of an argument that hold a secret: from "from" up to, but not including, "to".
+// Empty (both equal) when there is nothing to hide.
+struct SecretSpan {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// The first VEXAPASSWORD value, which runs up to the end of the argument.
+SecretSpan passwordValueSpan(std::string_view argument)
 {
-    const QByteArray name = kPasswordName.toLatin1();
-    const size_t length = std::strlen(argument);
-    for (size_t at = 0; at + size_t(name.size()) <= length; ++at) {
-        if (::strncasecmp(argument + at, name.constData(), size_t(name.size())) != 0)
-            continue;
-        const size_t value = at + size_t(name.size());
-        if (value == length)
-            return false;
-        std::memset(argument + value, '*', length - value);
-        return true;
-    }
-    return false;
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(uchar(a)) == std::tolower(uchar(b));
+    };
+    const auto name = std::search(argument.begin(), argument.end(), kPasswordName.begin(),
+                                  kPasswordName.end(), sameLetter);
+    if (name == argument.end())
+        return {};
+    return {size_t(name - argument.begin()) + kPasswordName.size(), argument.size()};
 }
 
 // The user info of a URI as the masking of the log takes it: from "://" to the last "@" when a
 // ":" lies between, else a token before an "@" within the authority (up to the first "/", "?"
 // or "#"; blanks and control characters are part of it).
-bool hideUriUserInfo(char* argument)
+SecretSpan uriUserInfoSpan(std::string_view argument)
 {
-    char* scheme = std::strstr(argument, "://");
-    if (!scheme)
-        return false;
-    char* from = scheme + 3;
-    char* at = std::strrchr(from, '@');
-    if (!at)
-        return false;
-    if (!std::memchr(from, ':', size_t(at - from))) {
-        const char* authorityEnd = from + std::strcspn(from, "/?#");
-        at = nullptr;
-        for (char* c = from; c < authorityEnd; ++c) {
-            if (*c == '@')
-                at = c;
-        }
-        if (!at || at == from)
-            return false;
-    }
-    std::memset(from, '*', size_t(at - from));
-    return true;
+    const size_t scheme = argument.find("://");
+    if (scheme == std::string_view::npos)
+        return {};
+    const size_t from = scheme + 3;
+    const std::string_view rest = argument.substr(from);
+    size_t length = rest.rfind('@');
+    if (rest.substr(0, length).find(':') == std::string_view::npos)
+        length = rest.substr(0, rest.find_first_of("/?#")).rfind('@');
+    if (length == std::string_view::npos)
+        return {};
+    return {from, from + length};
+}
+
+// The bytes of the span become "*"; false when the span is empty.
+bool hideSpan(char* argument, const SecretSpan& span)
+{
+    std::memset(argument + span.from, '*', span.to - span.from);
+    return span.to > span.from;
 }
 
 } // namespace
@@ -75,11 +81,11 @@
         out = out.left(value) + PASSWORD_MASK;
 
     static const QRegularExpression scheme(QStringLiteral("(?:[A-Za-z][A-Za-z0-9+.-]*)?://"));
-    const QRegularExpressionMatch match = scheme.match(out);
-    if (match.hasMatch()) {
-        QString uri = out.mid(match.capturedStart());
+    const int uriStart = out.indexOf(scheme);
+    if (uriStart >= 0) {
+        QString uri = out.mid(uriStart);
         CGlobal::maskUriCredentials(uri);
-        out = out.left(match.capturedStart()) + uri;
+        out = out.left(uriStart) + uri;
     }
     return out;
 }
@@ -135,9 +141,10 @@
     int hidden = 0;
     for (int i = 0; i < argc && argv[i]; ++i) {
         // Every hide on every argument: SET takes its options in one argument too. The password
-        // goes first, so an "@" in it no longer counts as the end of a URI's user info.
-        hidden += int(hidePasswordValue(argv[i]));
-        hidden += int(hideUriUserInfo(argv[i]));
+        // goes first, so an "@" in it no longer counts as the end of a URI's user info; the
+        // second span is therefore looked for only once the first is overwritten.
+        hidden += int(hideSpan(argv[i], passwordValueSpan(argv[i])));
+        hidden += int(hideSpan(argv[i], uriUserInfoSpan(argv[i])));
     }
     return hidden;
 }
